While browsing the Trenndatei, starting a new entry first writes the two fields back into the entry shown. If the user has blanked out the word or its hyphenation, the stored text is silently replaced by blanks. The same happens when the entry could not be read: the fields are empty only because the read failed, yet they are written over the entry, and Delete would remove it unseen. Blanking out stored text should be refused with the existing message about empty fields, and an entry that could not be read should be neither overwritten nor deleted. Otherwise dictionary entries are lost.

The dialog uses the same two fields for showing an entry and for typing a new one. While browsing, the fields are written back into the entry at m_g.Trenn.Pos before a new entry starts, and zurueckschreiben does that. Its only conditions today are that the state is Zustand::Blaettern and that TrennPosGueltig accepts the position. It never looks at what the fields contain before handing them to TrennSatzAendern.

That is a gap, because abspeichern does look. A new entry with an empty word or an empty hyphenation is refused there with a beep and a message. So the dictionary rejects an empty new entry, but it lets an existing one be emptied without a word. TrennSatzAendern cuts or pads what it gets to the field widths and has no answer that stands for an empty word, so I cannot expect it to catch this.

There is a second way into the same loss. When TrennSatzLesen returns false, ZeigeTrennSatz clears both fields and leaves m_g.Trenn.Pos alone. The declaration of TrennSatzLesen says it returns false for a file failure too, not only for a position without a live entry. After such a failure the position can still be valid for TrennPosGueltig, so the next write-back puts two empty strings into an entry whose content the user has not seen. loeschen has the same weakness, since it deletes whatever m_g.Trenn.Pos names once the user confirms.

For the unread entry, the simplest cure is to let the position tell the truth. If ZeigeTrennSatz sets m_g.Trenn.Pos to 0 when it shows nothing, the existing test in zurueckschreiben returns true without writing, because positions run from 1. The user can still start a new entry after a failed read, which is reasonable because there is nothing in the fields to protect. Text typed into the fields after a failed read is then not stored anywhere, and that is right, since it belongs to no entry that was shown. A separate flag would need a new member in the class and would have to be kept in step with the position.

For the blanked field, a plain isEmpty check as in abspeichern is not enough. ZeigeTrennSatz puts the stored text into the fields with its padding, and the word is stored with 30 characters. If the user deletes only the visible letters, the trailing blanks stay behind and the field is not empty. The write-back therefore has to treat a field of nothing but blanks as blank, and blankTrim already does exactly that trimming.

Refusing every blank field would go too far, though. An older entry may have been stored with a blank hyphenation, and a user who merely browses past it should still be able to start a new entry. So I compare with the stored record: only a field that is blank now and holds text in the entry is refused. wert suits that comparison, because it also drops the NUL bytes of a field that was never written.

The comparison needs the stored record, and m_g.AktTrenn cannot be trusted to hold it at that moment, because TrennWoerter leaves the last word of the page there. I therefore read the entry again, but only if one of the fields is blank. With text in both fields, the path to TrennSatzAendern stays exactly as it is. If that second read fails, zurueckschreiben returns false, since writing blanks without knowing what they replace is the very thing to avoid.

Take an entry with the word "Zeugnisse" and the hyphenation "Zeug-nis-se". The user deletes the nine letters of the word, which leaves 21 blanks, and starts a new entry. Under the present lines those blanks go to TrennSatzAendern, and if no other entry has a blank word the entry is stored without its word. Under the new lines the field counts as blank, the record read again gives "Zeugnisse", the message appears, the word field gets the focus and false is returned. Nothing is written.

Now take position 7 with a read that fails. Today the fields are empty, m_g.Trenn.Pos stays 7, and the write-back offers two empty strings for entry 7. With the change the position becomes 0, TrennPosGueltig refuses it, and the function returns true without touching entry 7.

loeschen needs its own condition. With position 0 TrennSatzLoeschen would do nothing anyway, but the user would still be asked whether to delete a record that is not shown. I test the position before DatensatzLoeschenBestaetigt, so the question comes only when there is an entry to delete. The beep stays, and the focus still returns to the word field as the comment there promises.

The message should read the same in both places, so I move the beep and the box into one small helper that abspeichern and zurueckschreiben share. The rule in abspeichern itself stays as typed: blanks alone still pass for a new entry, as its comment says. The focus there also stays on the word field, while the write-back puts it on the field that was blanked. All of this fits in local functions of the source file, so the class declaration does not change.

A test should blank the word once by clearing the field and once by leaving only its padding, start a new entry, and expect the message, the Blaettern state and an unchanged record. The same holds for the hyphenation field. An entry stored with a blank hyphenation should still let a new entry start. For the failed read, a test should expect position 0, no write, and no question when Delete is pressed.

@@ -3,8 +3,10 @@
  * entries starting at the position held by VScroll1, and the two fields show or take the word and
  * its hyphenation. List2 holds the words passed to Zeigen, which are taken over by double-click or
  * by dragging onto the word field. Selecting a row sets m_g.Trenn.Pos and reads that entry into
- * the fields, and the state decides which buttons show. Edits made while browsing are written back
- * before a new entry starts, and closing or cancelling runs SichPntTrenn then LadePntTrenn.
+ * the fields, and the state decides which buttons show. An entry that cannot be read leaves
+ * m_g.Trenn.Pos at 0, so that it is neither overwritten nor deleted. Edits made while browsing are
+ * written back before a new entry starts, but blanking out a field that holds text in the entry is
+ * refused. Closing or cancelling runs SichPntTrenn then LadePntTrenn.
  */
 #include "editor/ui/F_Trng.h"
 
@@ -50,6 +52,31 @@
     while (b > a && s.at(b - 1) == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+// The refusal of empty fields, the same for a new entry and for the entry shown.
+void meldeLeereFelder()
+{
+    QApplication::beep();
+    msgBox(QStringLiteral("Achtung ! - Felder dürfen nicht leer sein !"), QStringLiteral("Fehler"));
+}
+
+// Whether a field shows no text. The fields hold an entry as stored, so the padding is still
+// there after its letters were deleted, and QString::isEmpty alone would miss that.
+bool nurBlanks(const QLineEdit* feld)
+{
+    return blankTrim(feld->text()).isEmpty();
+}
+
+// The first field that is blank although the entry in `satz` holds text there; nullptr when
+// there is none. A field that is blank in the entry as well is no loss and does not count.
+QLineEdit* geleertesFeld(const QList<QLineEdit*>& felder, const TrennSatz& satz)
+{
+    if (nurBlanks(felder[0]) && !satz.wert(TrennSatz::TR_WORT).isEmpty())
+        return felder[0];
+    if (nurBlanks(felder[1]) && !satz.wert(TrennSatz::TR_TRENNUNG).isEmpty())
+        return felder[1];
+    return nullptr;
 }
 
 QLabel* beschriftung(const QString& text, const char* name, QWidget* parent)
@@ -210,8 +237,11 @@
 
 void F_Trng::ZeigeTrennSatz()
 {
-    // A position without an entry (an empty dictionary) shows nothing and reads nothing.
+    // A position without an entry (an empty dictionary) shows nothing and reads nothing. The same
+    // answer comes when the file failed: the entry exists then, but the empty fields are not its
+    // content. Position 0 keeps zurueckschreiben and loeschen away from it.
     if (!TrennSatzLesen(m_g, m_g.Trenn.Pos)) {
+        m_g.Trenn.Pos = 0;
         for (QLineEdit* f : cFieldData)
             f->clear();
         return;
@@ -257,10 +287,21 @@
 
 bool F_Trng::zurueckschreiben()
 {
-    // Nothing is written outside browsing or on a position without an entry, and that counts as
-    // success.
+    // Nothing is written outside browsing or on a position without an entry (also 0, after an
+    // entry that could not be read), and that counts as success.
     if (m_zustand != Zustand::Blaettern || !TrennPosGueltig(m_g, m_g.Trenn.Pos))
         return true;
+    // Blanks must not replace stored text. The entry is read again for the comparison, since
+    // AktTrenn holds the last word of the page after SeiteFuellen; without it nothing is written.
+    if (nurBlanks(cFieldData[0]) || nurBlanks(cFieldData[1])) {
+        if (!TrennSatzLesen(m_g, m_g.Trenn.Pos))
+            return false;
+        if (QLineEdit* feld = geleertesFeld(cFieldData, m_g.AktTrenn)) {
+            meldeLeereFelder();
+            feld->setFocus();
+            return false;
+        }
+    }
     int pos = m_g.Trenn.Pos;
     switch (TrennSatzAendern(m_g, &pos, cFieldData[0]->text(), cFieldData[1]->text())) {
     case TrennAenderung::Gespeichert:
@@ -315,8 +356,7 @@
     // The fields are checked as typed, so blanks alone pass. If TrennSatzNeu reports a duplicate
     // or an error, the dialog stays in the new-entry state.
     if (wort.isEmpty() || trennung.isEmpty()) {
-        QApplication::beep();
-        msgBox(QStringLiteral("Achtung ! - Felder dürfen nicht leer sein !"), QStringLiteral("Fehler"));
+        meldeLeereFelder();
         cFieldData[0]->setFocus();
         return;
     }
@@ -367,9 +407,10 @@
 void F_Trng::loeschen()
 {
     QApplication::beep();
-    // Only after confirmation is the entry at the current position deleted and the first page
-    // shown again; the focus returns to the word field either way.
-    if (DatensatzLoeschenBestaetigt()) {
+    // Without an entry at the current position (it could not be read) there is nothing to ask
+    // about. Only after confirmation is the entry at the current position deleted and the first
+    // page shown again; the focus returns to the word field either way.
+    if (TrennPosGueltig(m_g, m_g.Trenn.Pos) && DatensatzLoeschenBestaetigt()) {
         TrennSatzLoeschen(m_g, m_g.Trenn.Pos);
         ersteSeite();
     }
